When the tunnel service accepts a connection but refuses or closes it before answering anything, the client reconnects after the shortest delay every time, for as long as this lasts. Repeated losses of this kind should be retried at growing intervals, as failed connection attempts are, so that a struggling service is not hammered. After a working connection is lost, or a deliberate close, the delay should start from the shortest again.

The reconnection delay is meant to grow while the service is in trouble, but two places put it back to `kFirstReconnectDelay` too early. `connectFinished` does so as soon as the socket is connected, and `lose` does so again right before it calls `scheduleReconnect`. An accepted socket says little about the service, because the service can still refuse the client or close the connection straight away. Such a connection goes through `connectFinished` and then `lose`, so any growth is wiped out on every round.

Take a service that accepts three connections in a row and closes each before replying, and call the value of `kFirstReconnectDelay` d. Under the present lines the three waits are d, d and d, and this goes on for as long as the service behaves that way. `scheduleReconnect` probably waits for `reconnectDelay_` and then raises it towards a limit; if it doubles the value, the waits become d, 2d and 4d. Deleting only one of the two resets would not help, since either of them alone is enough to undo the growth.

What I need is a sign that the service really serves this connection. The `subscribe` request is the natural one: it goes out on each new connection before the queued requests, and its handler currently ignores the result. I let that handler put the delay back to `kFirstReconnectDelay` when it is called without an error. Requiring the connection to last some minimum time would need another timer and an arbitrary threshold, whereas an answer is direct evidence. The handler also runs with an error, because `lose` delivers the failure to every pending request, so it has to return early in that case. Otherwise the loss itself would reset the delay just before `lose` schedules the next attempt.

In `lose`, the reset moves to the branch where no reconnection is wanted. A deliberate close ends the series of losses, so whatever delay had built up should not carry over to a connection that a later request opens. When reconnection is wanted, `lose` now keeps the current delay and goes on to `scheduleReconnect`. An ordinary service restart behaves as before: the subscription was answered, so the first wait after the loss is still d. A `subscribe` that is answered with an error does not reset the delay, which seems right to me, since that connection may deliver no events. The comment saying that the answer needs nothing becomes false and has to change too.

The visible difference for callers is that, after several unanswered connections, the automatic reconnection and the refresh through `onReconnected_` come later. A test should use a local service that accepts and closes without answering, and check that the gaps between successive connections grow. It should then answer `subscribe`, drop the connection, and check that the next gap is the shortest one again. A further case should call `disconnect()` after several such losses, connect again with a request, close that connection unanswered, and expect the shortest delay.

@@ -196,15 +196,21 @@
     // bytes of this one.
     reader_ = frames::FrameReader();
     refusal_.reset();
-    reconnectDelay_ = kFirstReconnectDelay;
     // Remembered before the flag is set, so that the very first connection does not count as a
     // reconnection.
     const bool again = wasConnected_;
     wasConnected_ = true;
     reconnectWanted_ = true;
     readMore();
-    // Events come on this connection from now on; the answer needs nothing.
-    send(json{{"op", "subscribe"}}, [](const std::optional<PlatformError>&, const json&) {});
+    // Events come on this connection from now on. An open socket alone proves little, as the
+    // service may accept it only to refuse it or close it at once. The reconnection delay therefore
+    // starts over when the service has answered this request, and keeps growing while connections
+    // are lost before that.
+    send(json{{"op", "subscribe"}}, [this](const std::optional<PlatformError>& error, const json&) {
+        // lose calls this too, with the failure, and must find the delay as it was.
+        if (error) return;
+        reconnectDelay_ = kFirstReconnectDelay;
+    });
     // Queued requests follow the subscription, in the order in which they were made.
     auto waiting = std::move(waitingForConnection_);
     waitingForConnection_.clear();
@@ -376,10 +382,14 @@
     for (auto& queued : waiting) deliver(queued.handler, failure, json());
     // A deliberate close passes false and stays closed until the next request or connectAndWait.
     reconnectWanted_ = reconnect && wasConnected_;
-    if (reconnectWanted_) {
+    if (!reconnectWanted_) {
+        // It also ends a series of losses, so a later connection begins with the shortest delay.
         reconnectDelay_ = kFirstReconnectDelay;
-        scheduleReconnect();
-    }
+        return;
+    }
+    // The delay is kept as it stands: it is the shortest one if the service answered on this
+    // connection, and a longer one if several connections in a row were lost unanswered.
+    scheduleReconnect();
 }
 
 void ServiceConnection::scheduleReconnect() {
